When a chart is zoomed out so far that several bars share one pixel column, painting the prices still gives the painter a new pen and a separate draw call for each column. That work grows with the width of the plot and recurs on each repaint. Please make painting the price bars cheaper in that zoomed-out view, without changing how the chart looks.

`DrawBars` handles every column the same way until late in its loop. It picks a colour, builds a `QPen` from it, hands that pen to the painter, and only then checks `layout.Columns.Aggregated`. An aggregated column needs nothing more than one vertical line from `yHigh` to `yLow`, so setting the pen probably costs more than the line itself. Aggregated is also the mode with the most columns, one for each pixel of the plot that holds bars. The chart pane calls `PaintChart` for its repaints and the picture includes a cross hair, so this loop probably runs again for many pointer movements.

`ColumnColor` gives just three colours: up, down and flat. I therefore handle the aggregated case in a function of its own, `DrawPixelColumns`, which goes through the colours, collects the lines of each one in a vector and passes them to `drawLines` under a single pen. I considered only skipping `setPen` when the colour equals that of the previous column, but rising and falling columns tend to alternate, so many pen changes would remain. The new function reads the columns three times, which costs a few float comparisons per column. The y positions are computed only in the pass whose colour matches, so each column is still scaled once. One vector, reserved once, serves all three passes.

Drawing by colour changes the order of the lines, so I have to be sure that order cannot show. An aggregated layout has one column per pixel, which gives each line its own x, and no line covers another. That does not safely hold for separate bars that are merely narrow: a bar cut off at the edge of the view might round to the same pixel as its neighbour. Those bars stay in the existing loop, in their present order, and its condition shrinks to `width < 3.0`. Chart style plays no part in the aggregated case, neither now nor afterwards, because the line alone is drawn there for candlesticks too.

Take 1200 aggregated columns that all have prices, 700 of them rising and 500 falling. The present loop makes 1200 `setPen` calls and 1200 `drawLine` calls. The new function makes two of each kind, with 700 lines in the first `drawLines` call and 500 in the second; the flat colour collects no lines and is skipped. A column whose `High` rounds to y 60 and whose `Low` rounds to y 90 still gets a line from 60 to 90 at the same x. A column with NaN for `High` or `Low` is still left out, before `lround` sees it.

A test should paint an aggregated series containing rising, falling and flat columns, and check the pixel colour at the middle of each range, in both chart styles. It should also include a column without prices and expect no line there. The pen left in the painter afterwards may now be a different one, so I still have to check that whatever is drawn next sets its own pen.

@@ -123,7 +123,33 @@
     return widest;
 }
 
+// Draws the prices of an aggregated layout: each pixel column is one line over the whole range of
+// its bars. Every column has an x of its own, so the order of the lines does not show, and going
+// colour by colour takes three pens at most instead of one per column.
+void DrawPixelColumns(QPainter& painter, const ChartLayout& layout) {
+    std::vector<QLine> lines;
+    lines.reserve(layout.Columns.Columns.size());
+    for (const QColor& color : {kUpColor, kDownColor, kFlatColor}) {
+        lines.clear();
+        for (const browser::ChartColumn& column : layout.Columns.Columns) {
+            // As in DrawBars, a column without both ends has no line.
+            if (std::isnan(column.High) || std::isnan(column.Low) || ColumnColor(column) != color) continue;
+            const int x = ColumnCenter(layout, column);
+            const int yHigh = static_cast<int>(std::lround(layout.YOfPrice(column.High)));
+            const int yLow = static_cast<int>(std::lround(layout.YOfPrice(column.Low)));
+            lines.emplace_back(x, yHigh, x, yLow);
+        }
+        if (lines.empty()) continue;
+        painter.setPen(QPen(color, 0));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+}
+
 void DrawBars(QPainter& painter, const ChartLayout& layout, const ChartScene& scene) {
+    if (layout.Columns.Aggregated) {
+        DrawPixelColumns(painter, layout);
+        return;
+    }
     const bool candles = scene.Style == ChartStyle::Candlesticks;
     for (const browser::ChartColumn& column : layout.Columns.Columns) {
         // NaN stands for a missing price. Without both ends there is no line to draw, and lround
@@ -138,8 +164,7 @@
         const int x = ColumnCenter(layout, column);
         // A body or ticks need at least a pixel on each side of the centre line, so narrower
         // columns get the line alone.
-        if (layout.Columns.Aggregated || width < 3.0) {
-            // One pixel column: the whole range of its bars.
+        if (width < 3.0) {
             painter.drawLine(x, yHigh, x, yLow);
             continue;
         }
